The pixel cost of a dump column is worked out separately when counting the items per row, when placing the columns and when finding the client width for a wanted row length. A change to one column's spacing has to be repeated in each place, and the width is found by searching down from a padded estimate. That estimate also makes ClientWidthFor return 0 for some widths just below INT32_MAX that do fit. The spacing should be defined once, and the width should follow from it directly. Column positions, items per row and ordinary widths must stay as they are.

The spacing rules of the value columns exist in three versions today. LayoutColumns first adds them up in cells, free, unit and units to find the items per row. It then spells them out again as rectangle widths when it fills columns. ClientWidthFor holds a third version in the sum it calls upper. Nothing ties the three together except that somebody has kept them in step by hand.

The first two versions have to agree closely. The count charges a hexadecimal to octal column one cw of framing plus cw * (digits[f] + 1) per item, and the rectangle is ((digits[f] + 1) * itemsPerRow + 1) * cw wide. Those are the same linear formula in two arrangements. The character column likewise costs cw + 1 per item in both, with two characters of framing in its rectangle.

The third version is deliberately loose. ClientWidthFor adds eight spare characters, charges two framing characters per value column where one is needed, and charges the address column even when DUMP_COL_ADDR is not set. It then bisects between 0 and that sum and calls LayoutColumns at every step. This is correct for ordinary inputs, but it is an indirect way to invert a linear formula, and the padding has to stay large enough whenever a column's spacing grows.

The padding also has a visible effect. The function returns 0 when upper exceeds INT32_MAX, although the width being looked for may still fit. That is the one result I want to change. It concerns only widths close to the integer limit, which no real window reaches, but 0 is still the wrong answer there.

I want to describe each column by two numbers: framing characters that do not depend on the row length, and pixels per item. The address column fits the same description with digits[FMT_ADDRESS] + 2 characters and nothing per item. A column's width is then its framing times cw plus its per-item cost times the items per row. The row's cost is the sum over the shown value columns. LayoutColumns divides by the row's cost, and ClientWidthFor multiplies by it.

One irregularity has to survive. The count subtracts 2 * cw - 1 for the character column, not 2 * cw, while the rectangle takes the full two characters. The last column can therefore extend one pixel into the room kept for the scroll bar. Correcting this would change the items per row at certain widths, so I keep it. It belongs in the row's cost, next to a comment, and not in the column's own width.

There are two ways to get 0 items, and they behave differently. If no whole character is left after the framing, LayoutColumns returns before it touches the value rectangles. If a character is left but an item does not fit, it goes on and places columns that contain only their framing. I keep both. The test room / cw <= row.framingCells is the old cells <= 0 written without the running subtraction.

Past that test, room is at least (framingCells + 1) * cw, which is more than the framing, so the dividend is positive and the std::max with 0 is no longer needed. I can also replace the double division with an integer one. Both operands are whole numbers of int size for any sensible cw, far below the point where a double quotient could round up to the next integer, so truncation gives the same count.

The units variable is only ever compared with 0, to detect that no value column is shown. A per-item cost of 0 says the same thing, because any shown column costs at least one pixel per item once cw is positive. The two conditions would differ only if digits[FMT_ASCII] were 0 with the character column shown alone. The digits that ComputeDigits returns for bytes end in 1, so this does not arise there.

Take style 0x23 with cw 7, a scroll bar of 17 and byte digits 4, 2, 3, 8, 3, 1, and ask for 16 items. Today upper comes to 609, and the bisection narrows that down to 543. With the cost stated once, an item takes 21 + 8 = 29 pixels and the framing takes 3 * 7 - 1 = 20, so the width is 42 + 17 + 20 + 16 * 29 = 543 at once. In LayoutColumns, a width of 543 leaves 464 pixels for items, which is exactly 16 of them, and 542 leaves 463, which gives 15. The rectangles end at 42, 385 and 527 under both forms, and 527 is the one pixel past 526 mentioned above.

For the limit, take only the character column, cw 1, no scroll bar, the same digits and 1073741822 items. Today upper is 6 + 8 + 2147483648, which is above INT32_MAX, so the answer is 0. The width needed is 2 * 1073741822 + 1 = 2147483645, which fits, and the direct formula returns it. A width that really exceeds INT32_MAX still gives 0.

The direct width must also pass the whole-character test in LayoutColumns, otherwise the two functions would disagree. With the character column shown, one item costs at least cw + 1, which makes up for the missing framing pixel and leaves a full character. Without it, one item costs at least cw over full framing. Since ClientWidthFor has already rejected itemsPerRow <= 0, the test always passes. A negative scrollBarWidth could now produce a width below 1, where the bisection stops at 1, but the scroll bar width passed by the widget is probably never negative.

I considered keeping the bisection and only tightening upper. That would solve the limit case, but it would leave the third copy of the spacing in place and still need an argument that more width never fits fewer items. The opposite choice, having LayoutColumns search for a count using the width function, would complicate the simpler direction. I also keep the helpers local to this source file, because DumpModel.cpp, the widget and the fuzz target only need the existing functions, whose signatures stay as they are.

Tests should pin the relation between the two functions: for a range of styles, digits and row lengths, LayoutColumns at the returned width gives exactly the requested count, and one pixel less gives fewer. Fixed cases worth having are 543 for the example above and the width just under INT32_MAX. One more should cover a client 87 pixels wide with the same style and digits, where the room is 28. The count there is 0, yet the hexadecimal and character columns still get widths of 7 and 14. The existing check that a 60 pixel client gives 0 keeps holding, since its room is only 1 pixel.

@@ -21,54 +21,89 @@
     return {static_cast<uint8_t>(address), 2, 3, 8, 3, 1};
 }
 
+namespace {
+
+// What one column costs across the client area: `framingCells` characters
+// whatever the items per row, and `perItem` pixels for each item of the row.
+struct ColumnCost {
+    int framingCells = 0;
+    int64_t perItem = 0;
+
+    int Width(int itemsPerRow, int cw) const
+    {
+        return static_cast<int>(int64_t(framingCells) * cw + perItem * itemsPerRow);
+    }
+};
+
+// The address column shows one address per row, so all of it is framing. Each
+// numeric column costs one character per item and digit plus a framing
+// character; the character column costs one character and one pixel per item
+// plus two framing characters.
+ColumnCost CostOfColumn(int format, int cw, const DumpDigits& digits)
+{
+    if (format == FMT_ADDRESS)
+        return {digits[FMT_ADDRESS] + 2, 0};
+    if (format == FMT_ASCII)
+        return {2, int64_t(cw) + 1};
+    return {1, int64_t(digits[format] + 1) * cw};
+}
+
+// The shown value columns together. `framing` is in pixels and is what the
+// items per row are counted with; `perItem` is 0 when no value column is shown.
+struct RowCost {
+    int framingCells = 0;
+    int64_t framing = 0;
+    int64_t perItem = 0;
+};
+
+RowCost CostOfValueColumns(int cw, uint32_t style, const DumpDigits& digits)
+{
+    RowCost row;
+    for (int f = FMT_HEX; f <= FMT_ASCII; ++f) {
+        if (!(style & ColumnBit(f)))
+            continue;
+        const ColumnCost column = CostOfColumn(f, cw, digits);
+        row.framingCells += column.framingCells;
+        row.perItem += column.perItem;
+    }
+    row.framing = int64_t(row.framingCells) * cw;
+    // The character column may run one pixel into the scroll bar's room.
+    if (style & DUMP_COL_ASCII)
+        row.framing -= 1;
+    return row;
+}
+
+} // namespace
+
 int LayoutColumns(const DumpRect& client, int cw, int scrollBarWidth, uint32_t style, const DumpDigits& digits,
     std::array<DumpRect, kFormatCount>& columns, int maxItemsPerRow)
 {
     int x = client.left;
     if (style & DUMP_COL_ADDR) {
-        columns[FMT_ADDRESS] = {client.left, client.top, client.left + (digits[FMT_ADDRESS] + 2) * cw, client.bottom};
+        const int width = CostOfColumn(FMT_ADDRESS, cw, digits).Width(0, cw);
+        columns[FMT_ADDRESS] = {client.left, client.top, client.left + width, client.bottom};
         x = columns[FMT_ADDRESS].right;
     }
     if (cw <= 0)
         return 0;
 
-    // Each value column costs one character per item and digit plus a
-    // framing character; the character column costs one character and one
-    // pixel per item plus two framing characters. `cells` counts whole
-    // characters left after the framing, `free` the pixels for the items.
-    const int avail = client.right - x;
-    int cells = (avail - scrollBarWidth) / cw;
-    double free = avail - scrollBarWidth;
-    double unit = 0;
-    int units = 0;
-    for (int f = FMT_HEX; f <= FMT_OCT; ++f) {
+    // Without a whole character left after the framing nothing is placed;
+    // past this check `room` is larger than the framing.
+    const int room = client.right - x - scrollBarWidth;
+    const RowCost row = CostOfValueColumns(cw, style, digits);
+    if (row.perItem == 0 || room / cw <= row.framingCells)
+        return 0;
+
+    int itemsPerRow = static_cast<int>((room - row.framing) / row.perItem);
+    if (maxItemsPerRow > 0)
+        itemsPerRow = std::min(itemsPerRow, maxItemsPerRow);
+    for (int f = FMT_HEX; f <= FMT_ASCII; ++f) {
         if (!(style & ColumnBit(f)))
             continue;
-        units += digits[f] + 1;
-        cells -= 1;
-        unit += cw * (digits[f] + 1);
-        free -= cw;
-    }
-    if (style & DUMP_COL_ASCII) {
-        units += digits[FMT_ASCII];
-        cells -= 2;
-        unit += cw + 1;
-        free -= 2 * cw - 1;
-    }
-    if (cells <= 0 || units == 0)
-        return 0;
-
-    int itemsPerRow = std::max(0, static_cast<int>(free / unit));
-    if (maxItemsPerRow > 0)
-        itemsPerRow = std::min(itemsPerRow, maxItemsPerRow);
-    for (int f = FMT_HEX; f <= FMT_OCT; ++f) {
-        if (!(style & ColumnBit(f)))
-            continue;
-        columns[f] = {x, client.top, x + ((digits[f] + 1) * itemsPerRow + 1) * cw, client.bottom};
+        const int width = CostOfColumn(f, cw, digits).Width(itemsPerRow, cw);
+        columns[f] = {x, client.top, x + width, client.bottom};
         x = columns[f].right;
     }
-    if (style & DUMP_COL_ASCII)
-        columns[FMT_ASCII] = {x, client.top, x + (itemsPerRow + 2) * cw + itemsPerRow, client.bottom};
     return itemsPerRow;
 }
 
@@ -76,33 +111,17 @@
 {
     if (cw <= 0 || itemsPerRow <= 0 || !(style & DUMP_COL_MASK & ~DUMP_COL_ADDR))
         return 0;
-    // A width that surely fits: every column with its framing, the items'
-    // cells, the scroll bar and some slack; then the narrowest width that
-    // still fits, by bisection (more width never fits fewer items).
-    int64_t upper = int64_t(digits[FMT_ADDRESS] + 2) * cw + scrollBarWidth + 8 * cw;
-    for (int f = FMT_HEX; f <= FMT_OCT; ++f)
-        if (style & ColumnBit(f))
-            upper += (int64_t(digits[f] + 1) * itemsPerRow + 2) * cw;
-    if (style & DUMP_COL_ASCII)
-        upper += int64_t(itemsPerRow + 2) * (cw + 1);
-    if (upper > INT32_MAX)
+    // The inverse of the division in LayoutColumns. One item always costs
+    // enough to leave a whole character after the framing, so the check
+    // there passes at this width too.
+    const RowCost row = CostOfValueColumns(cw, style, digits);
+    int64_t width = scrollBarWidth + row.framing + row.perItem * itemsPerRow;
+    if (style & DUMP_COL_ADDR)
+        width += CostOfColumn(FMT_ADDRESS, cw, digits).Width(0, cw);
+    // A width that no int can hold counts as none.
+    if (width > INT32_MAX)
         return 0;
-    std::array<DumpRect, kFormatCount> columns {};
-    auto fits = [&](int width) {
-        return LayoutColumns({0, 0, width, 1}, cw, scrollBarWidth, style, digits, columns) >= itemsPerRow;
-    };
-    int lo = 0;
-    int hi = int(upper);
-    if (!fits(hi))
-        return 0;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (fits(mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi;
+    return static_cast<int>(width);
 }
 
 HeaderLayout LayoutHeader(const DumpRect& client, int cw, int rh, uint32_t style, const DumpDigits& digits)
